The pie chart tests draw slices, outline and texts all in black. A pie that filled its slices with the outline colour, mixed up the slices' colours or wrote its labels in the legend's font settings would therefore still pass. We want the tests to pin how a styled pie looks: slices filled in the colours given, in order, an outline that keeps its own colour and width around several slices as well as around a single whole disc, and slice labels that keep their own size and colour beside a legend. The pie chart itself should not change.

The pie tests compare recorded drawing calls as text, which is a good way to pin geometry, but the colours in those calls carry almost no information. In the test of two equal slices, both paths start with "fill-color 0 0 0", because no pie colours are set. In the whole-disc test the outline is explicitly kBlack and the slice is black by default, so the expected text reads "stroke-color 0 0 0; line-width 2; fill-color 0 0 0".

That hides real mistakes. Suppose the drawing code passed the outline colour to SetFillColor and the slice colour to SetStrokeColor. For the whole disc the recording would be the same string, character for character, and the test would pass. Once the outline is red and the slice green, the correct recording starts with "stroke-color 1 0 0; line-width 2; fill-color 0 1 0", while the swapped one starts with "stroke-color 0 1 0; line-width 2; fill-color 1 0 0". The cheapest improvement is therefore to make the inputs distinguishable and leave the shape of the checks alone.

For the two-slice test I give the slices red and green. The full call sequence stays in the expectation, so it also pins that each colour is set before the path it belongs to: "fill-color 1 0 0" before the arc from 0 to 180, and "fill-color 0 1 0" before the arc from 180 to 360. A reversed order, or one colour used for both slices, now fails. The black default does not lose its cover, because WithoutPieColoursEverySliceIsBlack still counts sixty black fills.

An outline around more than one slice deserves a test of its own, since the whole disc is a special case made of two half arcs. I use values 1, 1 and 2, which give spans of 90, 90 and 180 degrees, fills of green, blue and white, and a red outline 2 points wide. The radius should be 199, as it is for the outlined whole disc, because half the outline width stays inside the area. The arcs are then 0 to 90, 90 to 180 and 180 to 360 at that radius.

I do not want to write that test as one joined string. The surface's contract only says that an element sets what it paints with before it paints. Whether the stroke colour and line width are set once for the pie or again for each slice is something I would have to check, and it makes no difference to the picture. What matters is the state at the moment of painting, so I compare the last "stroke-color", "line-width" and "fill-color" call before each "fill-stroke". I also expect no plain "fill", so a slice that lost its outline would show up.

Reading the state in force needs a small helper, InForceAt, that walks the calls and compares whole first words. A prefix match would be wrong here, because "fill" is also the beginning of "fill-color" and "fill-stroke". The helper does not model save and restore. That is acceptable as long as elements set their own colours, which is what the surface asks of them, and its comment says what it returns: the last such call, whatever came between.

The same helper serves the texts. SliceLabelsAndTheLegendShowShares currently gives the slice labels TimesRoman(10), which is also the legend's default font, and both are black. Its check on the strings proves that the right words appear in the right order, but not that the labels use PieLabel.font rather than Legend.font. With labels at 12 points in blue, the recorded sizes become 10, 10, 10, 12, 12, 12, and the colours at the texts are three times "fill-color 0 0 0" and then three times "fill-color 0 0 1". With the present settings, all six would read 10 and black whichever font was used.

The strings in that test do not depend on the size, since a share is computed from the values: 1, 2 and 5 out of 8 still give 12.5, 25.0 and 62.5. I keep that expectation exactly as it is and put the size and colour checks next to it, so a failure tells whether the wording or the styling went wrong.

Setting pie colours takes two fields that must agree, the array and PieColor.count. A second helper, SetPieColors, fills both from one list, which keeps the tests from disagreeing with themselves. In each test that uses it I give exactly as many colours as there are slices. What happens to slices beyond the last colour is a separate rule, and I would have to confirm it before pinning it, so these tests do not rest on it.

Only test code is involved, and no production behaviour has to move. The one new piece of vocabulary is three named colours beside kBlack and kWhite. Their components are 0 or 1, so they are recorded as whole numbers and rounding to a hundredth cannot blur a comparison.

@@ -17,22 +17,48 @@
 using testing::Rows;
 using testing::Written;
 
+// Colours that cannot be taken for one another, nor for the black everything has by default.
+constexpr RgbColor kRed{1.0f, 0.0f, 0.0f};
+constexpr RgbColor kGreen{0.0f, 1.0f, 0.0f};
+constexpr RgbColor kBlue{0.0f, 0.0f, 1.0f};
+
+void SetPieColors(ChartSettings& settings, const std::vector<RgbColor>& colors) {
+  std::ranges::copy(colors, settings.PieColor.color.begin());
+  settings.PieColor.count = static_cast<int>(colors.size());
+}
+
+// For each call named `call`, in order, the last call named `setting` before it ("" for none):
+// InForceAt(recording, "fill-color", "text") is the colour each text is written in.
+std::vector<std::string> InForceAt(const testing::RecordingSurface& recording, const std::string& setting,
+                                   const std::string& call) {
+  std::vector<std::string> found;
+  std::string last;
+  for (const std::string& line : recording.calls()) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == setting) last = line;
+    if (word == call) found.push_back(last);
+  }
+  return found;
+}
+
 // Each slice: from the centre a line to where the previous arc ended, its arc, and back. The
 // pie of ChartPage's area has its centre at (300, 300) and a radius of 200.
 TEST(PieChartTest, EachSliceIsOnePathFromTheCentreAroundItsArcAndBack) {
   ChartPage page(ChartStyle::kPie, {{1}, {1}});
+  SetPieColors(page.t.settings, {kRed, kGreen});
   page.Record();
   EXPECT_EQ(page.recording.Joined(),
-            "fill-color 0 0 0; move 300 300; line 300 300; arc 300 300 200 0 180; line 300 300; fill; "
-            "fill-color 0 0 0; move 300 300; line 300 100; arc 300 300 200 180 360; line 300 300; fill");
+            "fill-color 1 0 0; move 300 300; line 300 300; arc 300 300 200 0 180; line 300 300; fill; "
+            "fill-color 0 1 0; move 300 300; line 300 100; arc 300 300 200 180 360; line 300 300; fill");
 }
 
 // An arc cannot make a whole turn: the disc is two half arcs, closed, without a seam.
 TEST(PieChartTest, AWholeTurnIsTheWholeDiscInTwoHalves) {
   ChartPage page(ChartStyle::kPie, Rows{{5}});
-  page.t.settings.PieOutlineColor = {true, kBlack, 2};
+  page.t.settings.PieOutlineColor = {true, kRed, 2};
+  SetPieColors(page.t.settings, {kGreen});
   page.Record();
-  EXPECT_EQ(page.recording.Joined(), "stroke-color 0 0 0; line-width 2; fill-color 0 0 0; "
+  EXPECT_EQ(page.recording.Joined(), "stroke-color 1 0 0; line-width 2; fill-color 0 1 0; "
                                      "arc 300 300 199 0 180; arc 300 300 199 180 360; close; fill-stroke");
 }
 
@@ -42,6 +68,23 @@
   const auto fills = page.recording.Calls("fill-color");
   EXPECT_EQ(fills.size(), 60u);
   EXPECT_EQ(std::ranges::count(fills, "fill-color 0 0 0"), 60);
+}
+
+// The outline has its own colour and width round every slice, whatever the slice is filled with,
+// and half its width comes off the radius.
+TEST(PieChartTest, OutlinedSlicesKeepTheirColoursInsideTheOutlines) {
+  ChartPage page(ChartStyle::kPie, {{1}, {1}, {2}});
+  page.t.settings.PieOutlineColor = {true, kRed, 2};
+  SetPieColors(page.t.settings, {kGreen, kBlue, kWhite});
+  page.Record();
+  EXPECT_EQ(InForceAt(page.recording, "fill-color", "fill-stroke"),
+            std::vector<std::string>({"fill-color 0 1 0", "fill-color 0 0 1", "fill-color 1 1 1"}));
+  EXPECT_EQ(InForceAt(page.recording, "stroke-color", "fill-stroke"),
+            std::vector<std::string>(3, "stroke-color 1 0 0"));
+  EXPECT_EQ(InForceAt(page.recording, "line-width", "fill-stroke"), std::vector<std::string>(3, "line-width 2"));
+  EXPECT_EQ(page.recording.Calls("fill"), std::vector<std::string>{});
+  EXPECT_EQ(page.recording.Calls("arc"),
+            std::vector<std::string>({"arc 300 300 199 0 90", "arc 300 300 199 90 180", "arc 300 300 199 180 360"}));
 }
 
 // A slice running backwards refuses the chart before anything is drawn; a sum of 0 leaves every
@@ -97,15 +140,26 @@
   EXPECT_NEAR(uprightLeft.y, spokeLeft.y - 5, 1e-4);
 }
 
-// PPPP in the slice labels and the legend is the slice's share of the sum.
+// PPPP in the slice labels and the legend is the slice's share of the sum. The legend, written
+// first, has its default font, 10-point black; the labels have the size and colour of their own.
 TEST(PieChartTest, SliceLabelsAndTheLegendShowShares) {
   ChartPage page(ChartStyle::kPie, {{1}, {2}, {5}});
-  page.t.settings.PieLabel = {PieLabelPosition::kInside, "PPPP%", TimesRoman(10)};
+  FontSpec labelFont = TimesRoman(12);
+  labelFont.fillColor = kBlue;
+  page.t.settings.PieLabel = {PieLabelPosition::kInside, "PPPP%", labelFont};
   page.t.settings.Legend.position = LegendPosition::kRight;
   page.t.settings.Legend.format = "TTTT PPPP";
   page.Record();
   std::vector<std::string> shown;
-  for (const testing::ShownText& text : page.recording.texts()) shown.push_back(text.text);
+  std::vector<double> sizes;
+  for (const testing::ShownText& text : page.recording.texts()) {
+    shown.push_back(text.text);
+    sizes.push_back(text.size);
+  }
+  EXPECT_EQ(sizes, std::vector<double>({10, 10, 10, 12, 12, 12}));
+  EXPECT_EQ(InForceAt(page.recording, "fill-color", "text"),
+            std::vector<std::string>({"fill-color 0 0 0", "fill-color 0 0 0", "fill-color 0 0 0",
+                                      "fill-color 0 0 1", "fill-color 0 0 1", "fill-color 0 0 1"}));
   EXPECT_EQ(shown, std::vector<std::string>({"I0 12.5", "I1 25.0", "I2 62.5", "12.5%", "25.0%", "62.5%"}));
 }
 
